A single NaN or infinite sample in the output or scope signal can spoil the meters long after the signal has recovered. The meter thread's filters are recursive, so one bad value stays in their state and the loudness and correlation readings stop being numbers. A bad scope sample likewise ends up in the traces' data. Non-finite samples that arrive through `pushOutput` or `pushScope` should count as silence in the analysis, while finite samples around them are measured exactly as today. The push calls must keep their return values and stay lock-free and allocation-free on the audio thread.

`pushOutput` hands the caller's samples to `analysisFifo.write` as they are, and `pushScope` does the same with `scopeFifo.write`. On the other side, `analyseNextHop` copies `hopSize` frames into `hopLeft` and `hopRight` and passes them straight to `analyseHop`. Nothing on this path looks at the values, so a NaN or an infinity that the synth produces for one sample reaches the analysis unchanged.

That matters because the analysis has memory. `MeterBiquad::process` computes `y = b0 * x + s1` and then writes both `s1` and `s2` from `x` and `y`. If `x` is NaN, then `y`, `s1` and `s2` all become NaN. If the next sample is a harmless 0.5, `y` is still NaN because `s1` is added to it, and the states are rewritten as NaN again. Redesigning a section keeps its states, so only `reset()` clears them. The crossover and the K-weightings are built from these sections, so the correlation and the momentary loudness probably stay unusable until a rate change resets the analysis.

For the output, I put the check in `analyseNextHop`, directly after `copyReady`. `hopLeft` and `hopRight` are the feed's own buffers and the work happens on the meter thread, so the audio thread pays nothing for it. Checking at the top of `analyseHop` would also be possible, but its inputs are const pointers and it would need further storage. A caller that invokes `analyseHop` directly therefore still gets exactly the samples it passes in. Resetting the filters once a NaN shows up in a result would be worse, because it would discard valid history along with the bad value.

The scope needs a different place. Its frames go into `scopeFifo`, and the code that takes them out again is `analyseScope`, which is not part of this file's work. The samples arrive through const pointers, so I cannot clean them in place either. I therefore copy them through two small stack arrays inside `pushScope` and queue them 64 frames at a time. That needs no allocation and no lock, which keeps the promise the header makes for the audio thread.

Replacing a bad sample with 0.0f is better than dropping its frame. Dropping one would shift the later frames against each other: the two scope lanes share a time base, and a hop must hold exactly 512 frames. Each lane is treated separately, so a NaN in the left channel leaves the right sample of that frame alone. Finite samples pass through bit for bit, including those above full scale, because the check is `std::isfinite` and not a limit.

As an example, take a hop whose left sample 10 is NaN and whose other samples are finite. Today `analyseHop` receives that NaN; with the check it receives 0.0f at position 10 and the same 511 other left samples. For the scope, take a push of 100 frames with enough space and an infinity at sub sample 80. Today there is one write of 100 frames, including the infinity. Afterwards there are writes of 64 and 36 frames, sample 80 is 0.0f, and the call still returns 100.

The number of frames to queue remains `std::min (n, space)`, and the return value is the sum of what the writes accept. Only the producer reduces the free space, so the space measured beforehand is still there for each later chunk. The loop advances by a fixed step, so it always ends, and with zero frames it does not run at all. One small difference is that the meter thread may now see the first part of a push before the rest. The ring already allows pushes of any length, so the reader should cope with that, though `analyseScope` is worth a look on this point.

A test should stop the thread, push one hop with a NaN and one with an infinity, run `analyseNextHop`, and then check that the loudness and both correlations are finite. The stronger check compares that feed with a second one that gets 0.0f at the same positions, since the results should be equal. For the scope, a push longer than 64 frames with a bad sample in the second chunk should return the full count and leave finite traces.

@@ -1,7 +1,27 @@
 #include "MeterFeed.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+    /** The frames that pushScope checks and queues at a time. */
+    constexpr int scopeChunk = 64;
+
+    /** The sample itself, or silence in place of a NaN or an infinity. */
+    float finiteOrZero (float sample) noexcept
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    }
+
+    /** Copies the samples with silence in place of the non-finite ones;
+        source and destination may be the same buffer. */
+    void copyFinite (const float* source, float* destination, int numSamples) noexcept
+    {
+        std::transform (source, source + numSamples, destination, finiteOrZero);
+    }
+}
 
 MeterFeed::MeterFeed()
     : juce::Thread ("Velkhorn meters"),
@@ -32,6 +52,8 @@
 
 int MeterFeed::pushOutput (const float* leftSamples, const float* rightSamples, int numFrames) noexcept
 {
+    // Queued as they come: analyseNextHop silences non-finite samples on the
+    // meter thread, at no cost to this one.
     return analysisFifo.write (leftSamples, rightSamples, numFrames);
 }
 
@@ -47,7 +69,22 @@
             return 0;
     }
 
-    return scopeFifo.write (subSamples, grindSamples, std::min (n, space));
+    // The caller's samples are read-only, so they are cleaned on their way
+    // through the stack, one chunk after the other.
+    std::array<float, scopeChunk> subChunk {};
+    std::array<float, scopeChunk> grindChunk {};
+    const int accepted = std::min (n, space);
+    int written = 0;
+
+    for (int start = 0; start < accepted; start += scopeChunk)
+    {
+        const int count = std::min (accepted - start, scopeChunk);
+        copyFinite (subSamples + start, subChunk.data(), count);
+        copyFinite (grindSamples + start, grindChunk.data(), count);
+        written += scopeFifo.write (subChunk.data(), grindChunk.data(), count);
+    }
+
+    return written;
 }
 
 void MeterFeed::publishPlayedNote (int note, float noteFundamentalHz, float filterCutoffHz) noexcept
@@ -115,6 +152,12 @@
     // The frames stay in the FIFO until the hop is published, then go back
     // to the audio thread.
     analysisFifo.copyReady (hopLeft.data(), hopRight.data(), hopSize);
+
+    // The filters are recursive: a single NaN or infinity would stay in their
+    // states and spoil every later hop.
+    copyFinite (hopLeft.data(), hopLeft.data(), hopSize);
+    copyFinite (hopRight.data(), hopRight.data(), hopSize);
+
     analyseHop (hopLeft.data(), hopRight.data());
     analysisFifo.consume (hopSize);
     return true;
